The PNG tests leave much of what fastbmp/pngfile.h promises unchecked. The colour type and depth table runs at 5 x 3 only, a size with no pixel in one of the seven interlace passes. Please cover more picture sizes, plain and interlaced, for that table and for paletted files. Also wanted are checks that transparent colours, gamma and background leave the decoded pixels alone, that a file cut anywhere after its signature is refused, that encoded pictures decode again, and that IsPng, the encoded header and further mismatched buffers behave as documented.

The decoding tests build their fixtures from two constants, kW = 5 and kH = 3. Layout uses them for the width, height and sample count, ExpectedRgb loops over kW * kH pixels, and the colour type and depth test compares the decoded width and height with them. Every row of that table therefore runs at a single size. The odd width is well chosen, because packed rows of 1, 2 and 4 bits end inside a byte, but the size is weak for interlacing.

PNG interlacing spreads pixels over seven passes, based on an 8 x 8 pattern. The third pass starts at row 4 and column 0. A picture of 5 x 3 has rows 0 to 2, so that pass is always empty, and a decoder that misplaced its pixels would still satisfy every interlaced comparison in the table. No row comes from a second repetition of the pattern either. That is the gap I care about most, since the interlaced half of the test exists to catch faults in combining passes.

I want the size to be a parameter of Layout, with a short list of sizes that each have a reason. 5 x 3 stays, so nothing tested today is lost. 1 x 1 puts its only pixel in the first pass and leaves the other six empty. 1 x 9 has pixels in column 0 only, so the passes starting at columns 4, 2 and 1 are empty while the third one is used. 8 x 8 fills the pattern exactly once, and 17 x 10 goes past it in both directions with an odd width.

A grey 1-bit interlaced picture shows the difference. Under the present lines it is 5 x 3, so Layout makes 15 samples and none of them belongs to the third pass. At 8 x 8 there are 64 samples, and the pixels at columns 0 and 4 of row 4 arrive in the third pass. At 17 x 10 there are 170 samples, and each full row packs 17 pixels into 3 bytes with 7 bits unused, so byte ends and pass order are exercised together.

I could simply make kW and kH larger, but then the table would lose the small sizes where passes vanish, and those are a separate source of mistakes. Running all sizes costs little, as the largest is only 170 pixels. The trace text has to name the size as well as the kind, otherwise a failing pixel comparison would not say which of the five sizes it came from.

Layout and ExpectedRgb have to change together. If ExpectedRgb kept counting kW * kH pixels, it would produce a short expectation for the larger sizes and read past the samples for 1 x 1. Taking the count from the PngLayout itself removes that risk, because the samples and the expected pixels then come from the same width and height.

Paletted files have their own table, where each case already fixes an interlace flag. There I prefer an optional size per case, defaulting to 5 x 3, so the existing rows keep their meaning as written. A few further rows then cover one pixel, a single column and 17 x 10. The body of the loop needs no change beyond passing the size to Layout, and the transparency list of two entries still fits the smallest palette of two colours.

The decoder's header also promises that alpha and transparency are dropped and that no gamma or colour correction is applied. For grey and RGB files transparency means a single colour in the tRNS chunk, which PngLayout supports through trns. The colour type table never sets that field, since Layout leaves it empty. I take the last pixel's own samples as the transparent colour, so at least one pixel matches it, and expect exactly the pixels that the file would give without it.

For gamma and background I insert a gAMA and a bKGD chunk directly after IHDR, which is a legal position for both. The picture is RGBA, because a decoder tempted to blend over the background would do so only where there is alpha. A gamma value of 100000 stands for 1.0, so a decoder that corrected for a usual display would shift the mid-range samples. The two-byte background channels keep their high byte at zero, as 8-bit files require. The expected result is plain ExpectedRgb.

The header says that a file that ends early raises "Read beyond end of file". That is a general statement, so I test it for every length from 8 bytes up to one byte short of the whole sound file, passing a std::span over the prefix instead of copying. This includes awkward places such as the middle of a chunk length or a missing final checksum. I start at 8 because a shorter prefix does not hold the whole signature, and the header leaves open which of its messages applies there.

IsPng is documented as true when the bytes start with the signature. The useful boundaries are the full file, exactly 8 bytes, 7 bytes and no bytes at all. In addition I change each of the 8 signature bytes in turn, so a comparison covering only the letters in the middle would fail.

On the encoding side, EncodePng promises 8 bits a sample and no interlace. The IHDR chunk shows this directly: for a 3 x 2 RGB picture its 13 bytes should be the width 3 and height 2 in big-endian order, then 8, 2, 0, 0, 0. RGBA has colour type 6 and an indexed picture has 3. For the refusals, 48 bytes fill 4 x 4 RGB but not 4 x 4 RGBA, which needs 64, so a check that forgot the alpha byte would show. A height of zero and a palette of 257 entries complete the limits that the present lines approach from one side only. For 49 bytes of RGB, one too many, I only require some error, because the header promises a refusal but the present wording speaks of pixels that do not fill the size.

Finally, I want the two directions run against each other. An RGB picture should come back unchanged, an RGBA picture should come back as RGB without its fourth bytes, and an indexed picture should keep both indexes and palette. I use a full palette of 256 entries, so every index is valid. 200 x 150 is included because the other pictures here are tiny, and 90000 bytes of RGB gives the row handling more to do. This complements the independent readers and does not replace them, since a mistake shared by both directions would cancel out.

All expectations follow from the header or from values the tests already use, so they should hold with the program as it stands. No production code needs to change. The only new include is the standard span header, and the comment that describes how the two directions are tested has to mention that they now also meet.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "fastbmp/pngfile.h"
@@ -19,7 +20,8 @@
 // decoding half derives its expected pixels from the same layout that produced the file, so sample
 // order and widening rules here must match what DecodePng does. Damaged files start from one small
 // sound picture, which is cut, has a byte flipped, or is split into chunks, edited and joined
-// again.
+// again. One test also feeds EncodePng's output to DecodePng; it adds to the independent readers and
+// does not replace them, since a mistake made in both directions would cancel out there.
 QImage Decode(const std::vector<uint8_t>& bytes)
 {
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
@@ -67,6 +69,30 @@
     }
 }
 
+TEST(EncodePng, HeaderSaysEightBitsASampleAndNoInterlace)
+{
+    struct Case {
+        const char* name;
+        PngColor color;
+        int bytesPerPixel;
+        uint8_t colorType;
+    };
+    const Case cases[] = {
+        {"RGB", PngColor::Rgb, 3, 2}, {"RGBA", PngColor::Rgba, 4, 6}, {"indexed", PngColor::Indexed, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngPicture p{3, 2, c.color, std::vector<uint8_t>(size_t(3 * 2 * c.bytesPerPixel)), {}};
+        if (c.color == PngColor::Indexed)
+            p.palette.assign(256, {1, 2, 3});
+        const std::vector<PngChunk> chunks = SplitPng(EncodePng(p));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        // Width, height, bit depth, colour type, then compression, filter method and interlacing.
+        EXPECT_EQ(chunks.front().data, (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, c.colorType, 0, 0, 0}));
+    }
+}
+
 TEST(EncodePng, RefusesPicturesWhoseBuffersDoNotFit)
 {
     // 4 x 4 RGB needs 48 bytes, so 47 is the closest miss.
@@ -80,15 +106,39 @@
     // refuse.
     EXPECT_EQ(ErrorTextOf([] { EncodePng(PngPicture{1, 1, PngColor::Indexed, {0}, {}}); }),
               "A paletted picture needs 1 to 256 palette entries");
+    // 257 entries are one more than an index byte can reach.
+    PngPicture longPalette{1, 1, PngColor::Indexed, {0}, {}};
+    longPalette.palette.resize(257);
+    EXPECT_EQ(ErrorTextOf([&] { EncodePng(longPalette); }), "A paletted picture needs 1 to 256 palette entries");
+    // 48 bytes fill 4 x 4 pixels of RGB, but RGBA needs 64.
+    EXPECT_EQ(ErrorTextOf([] { EncodePng(PngPicture{4, 4, PngColor::Rgba, std::vector<uint8_t>(48), {}}); }),
+              "Picture pixels do not fill its size");
+    // One byte too many is a mismatch as well; only the refusal matters here, not its wording.
+    EXPECT_NE(ErrorTextOf([] { EncodePng(PngPicture{4, 4, PngColor::Rgb, std::vector<uint8_t>(49), {}}); }),
+              "no error");
+    EXPECT_EQ(ErrorTextOf([] { EncodePng(PngPicture{4, 0, PngColor::Rgb, {}, {}}); }),
+              "Cannot write a picture of no pixels");
 }
 
 } // namespace
 
 namespace {
 
-// 5 x 3 pictures: an odd width, so packed rows of 1, 2 and 4 bits end
-// inside a byte; every sample differs from its neighbours.
-constexpr int kW = 5, kH = 3;
+struct PictureSize {
+    int width, height;
+};
+
+// An odd width makes packed rows of 1, 2 and 4 bits end inside a byte. The seven passes of an
+// interlaced file fill an 8 x 8 pattern: 5 x 3 has no pixel in the third pass, which starts at row
+// 4; 1 x 1 has its pixel in the first pass; 1 x 9 has none in the passes that start right of
+// column 0. 8 x 8 fills the pattern once, and 17 x 10 goes past it both ways.
+constexpr PictureSize kSizes[] = {{5, 3}, {1, 1}, {1, 9}, {8, 8}, {17, 10}};
+
+std::string TraceOf(const char* name, const PictureSize& size, bool interlaced)
+{
+    return std::string(name) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           (interlaced ? ", interlaced" : "");
+}
 
 int ChannelsOf(int colorType) { return colorType == 0 || colorType == 3 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4; }
 
@@ -100,10 +150,10 @@
 // Samples are listed row by row with a pixel's channels together, also for interlaced files, so
 // the expectation is the same either way. The palette stays empty; a caller that asks for colour
 // type 3 has to fill it before writing the file.
-PngLayout Layout(int colorType, int bitDepth, bool interlaced)
-{
-    PngLayout s{kW, kH, colorType, bitDepth, interlaced, {}, {}, {}};
-    for (int i = 0; i < kW * kH * ChannelsOf(colorType); ++i)
+PngLayout Layout(const PictureSize& size, int colorType, int bitDepth, bool interlaced)
+{
+    PngLayout s{size.width, size.height, colorType, bitDepth, interlaced, {}, {}, {}};
+    for (int i = 0; i < size.width * size.height * ChannelsOf(colorType); ++i)
         s.samples.push_back(SampleAt(i, bitDepth));
     return s;
 }
@@ -134,7 +184,7 @@
 {
     const int channels = ChannelsOf(s.colorType);
     std::vector<uint8_t> rgb;
-    for (int p = 0; p < kW * kH; ++p) {
+    for (int p = 0; p < s.width * s.height; ++p) {
         const uint16_t* px = &s.samples[size_t(p * channels)];
         if (channels <= 2)
             rgb.insert(rgb.end(), 3, Widen(px[0], s.bitDepth));
@@ -156,17 +206,41 @@
         {"grey 16", 0, 16}, {"grey + alpha 8", 4, 8}, {"grey + alpha 16", 4, 16}, {"RGB 8", 2, 8},
         {"RGB 16", 2, 16},  {"RGBA 8", 6, 8},        {"RGBA 16", 6, 16},
     };
-    // Each kind runs plain and interlaced with identical samples, so a fault in putting the passes
-    // together shows as a pixel difference.
+    // Each kind and size runs plain and interlaced with identical samples, so a fault in putting the
+    // passes together shows as a pixel difference.
+    for (const Case& c : cases)
+        for (const PictureSize& size : kSizes)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(TraceOf(c.name, size, interlaced));
+                const PngLayout layout = Layout(size, c.colorType, c.bitDepth, interlaced);
+                const PngPicture p = DecodePng(MakePng(layout));
+                EXPECT_EQ(p.width, size.width);
+                EXPECT_EQ(p.height, size.height);
+                EXPECT_EQ(p.color, PngColor::Rgb);
+                EXPECT_TRUE(p.palette.empty());
+                EXPECT_EQ(p.pixels, ExpectedRgb(layout));
+            }
+}
+
+TEST(DecodePng, TheTransparentColourOfGreyAndRgbFilesIsDropped)
+{
+    struct Case {
+        const char* name;
+        int colorType, bitDepth;
+    };
+    const Case cases[] = {
+        {"grey 1", 0, 1},   {"grey 4", 0, 4}, {"grey 8", 0, 8},
+        {"grey 16", 0, 16}, {"RGB 8", 2, 8},  {"RGB 16", 2, 16},
+    };
+    const PictureSize size{5, 3};
     for (const Case& c : cases)
         for (bool interlaced : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
-            const PngLayout layout = Layout(c.colorType, c.bitDepth, interlaced);
+            SCOPED_TRACE(TraceOf(c.name, size, interlaced));
+            PngLayout layout = Layout(size, c.colorType, c.bitDepth, interlaced);
+            // The colour of the last pixel is the transparent one, so at least that pixel has it.
+            layout.trns.assign(layout.samples.end() - ChannelsOf(c.colorType), layout.samples.end());
             const PngPicture p = DecodePng(MakePng(layout));
-            EXPECT_EQ(p.width, kW);
-            EXPECT_EQ(p.height, kH);
             EXPECT_EQ(p.color, PngColor::Rgb);
-            EXPECT_TRUE(p.palette.empty());
             EXPECT_EQ(p.pixels, ExpectedRgb(layout));
         }
 }
@@ -187,14 +261,19 @@
         int bitDepth;
         size_t paletteSize;
         bool interlaced;
+        PictureSize size = {5, 3};
     };
     const Case cases[] = {
         {"1 bit", 1, 2, false},         {"2 bits", 2, 4, true},          {"4 bits", 4, 16, false},
         {"8 bits, full", 8, 256, true}, {"8 bits, short", 8, 3, false}, {"4 bits, short", 4, 5, false},
+        {"1 bit, larger", 1, 2, true, {17, 10}},
+        {"2 bits, one pixel", 2, 4, true, {1, 1}},
+        {"4 bits, one column", 4, 16, true, {1, 9}},
+        {"8 bits, larger", 8, 256, false, {17, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PngLayout s = Layout(3, c.bitDepth, c.interlaced);
+        PngLayout s = Layout(c.size, 3, c.bitDepth, c.interlaced);
         for (size_t i = 0; i < c.paletteSize; ++i)
             s.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
         // Two entries, because the smallest palette tested has two colours and the transparency
@@ -254,6 +333,22 @@
 {
     for (int i = 0; i < 4; ++i)
         d[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+TEST(DecodePng, GammaAndBackgroundChunksLeaveThePixelsAsTheyAre)
+{
+    // RGBA, because only a picture with alpha could be blended over a background.
+    const PngLayout layout = Layout({5, 3}, 6, 8, false);
+    std::vector<PngChunk> chunks = SplitPng(MakePng(layout));
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    // gAMA holds the gamma times 100000, so this is 1.0.
+    PngChunk gamma{"gAMA", std::vector<uint8_t>(4)};
+    PutBe32(gamma.data, 0, 100000);
+    // bKGD has two bytes a channel; this is pure red.
+    const PngChunk background{"bKGD", {0, 255, 0, 0, 0, 0}};
+    chunks.insert(chunks.begin() + 1, {gamma, background});
+    EXPECT_EQ(DecodePng(JoinPng(chunks)).pixels, ExpectedRgb(layout));
 }
 
 TEST(DecodePng, DamagedFilesAreRefusedWithAReason)
@@ -316,6 +411,71 @@
     }
 }
 
+TEST(DecodePng, EveryCutAfterTheSignatureReadsBeyondTheEnd)
+{
+    const std::vector<uint8_t> sound = Sound();
+    const std::span<const uint8_t> all(sound);
+    // From the bare signature up to a file that lacks only its last byte.
+    for (size_t n = 8; n < all.size(); ++n)
+        EXPECT_EQ(ErrorTextOf([&] { DecodePng(all.first(n)); }), "Read beyond end of file") << n;
+}
+
+TEST(IsPng, NeedsTheWholeSignatureAndNothingMore)
+{
+    const std::vector<uint8_t> sound = Sound();
+    const std::span<const uint8_t> all(sound);
+    EXPECT_TRUE(IsPng(all));
+    EXPECT_TRUE(IsPng(all.first(8)));
+    EXPECT_FALSE(IsPng(all.first(7)));
+    EXPECT_FALSE(IsPng(all.first(0)));
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> other = sound;
+        other[i] ^= 1;
+        EXPECT_FALSE(IsPng(other)) << i;
+    }
+}
+
+// A picture for EncodePng, filled with the same run of samples as the layouts.
+PngPicture Filled(const PictureSize& size, PngColor color, int bytesPerPixel)
+{
+    PngPicture p{size.width, size.height, color, {}, {}};
+    for (int i = 0; i < size.width * size.height * bytesPerPixel; ++i)
+        p.pixels.push_back(uint8_t(SampleAt(i, 8)));
+    return p;
+}
+
+TEST(DecodePng, GivesBackThePicturesThatEncodePngWrites)
+{
+    for (const PictureSize& size : {PictureSize{1, 1}, PictureSize{5, 3}, PictureSize{200, 150}}) {
+        SCOPED_TRACE(TraceOf("encoded", size, false));
+        const PngPicture rgb = Filled(size, PngColor::Rgb, 3);
+        const PngPicture rgbBack = DecodePng(EncodePng(rgb));
+        EXPECT_EQ(rgbBack.width, size.width);
+        EXPECT_EQ(rgbBack.height, size.height);
+        EXPECT_EQ(rgbBack.color, PngColor::Rgb);
+        EXPECT_EQ(rgbBack.pixels, rgb.pixels);
+
+        // Alpha is every fourth byte; the decoder drops it and leaves the colours alone.
+        const PngPicture rgba = Filled(size, PngColor::Rgba, 4);
+        std::vector<uint8_t> withoutAlpha;
+        for (size_t i = 0; i < rgba.pixels.size(); ++i)
+            if (i % 4 != 3)
+                withoutAlpha.push_back(rgba.pixels[i]);
+        const PngPicture rgbaBack = DecodePng(EncodePng(rgba));
+        EXPECT_EQ(rgbaBack.color, PngColor::Rgb);
+        EXPECT_EQ(rgbaBack.pixels, withoutAlpha);
+
+        // A full palette, so that every index has its entry.
+        PngPicture indexed = Filled(size, PngColor::Indexed, 1);
+        for (int i = 0; i < 256; ++i)
+            indexed.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+        const PngPicture indexedBack = DecodePng(EncodePng(indexed));
+        EXPECT_EQ(indexedBack.color, PngColor::Indexed);
+        EXPECT_EQ(indexedBack.palette, indexed.palette);
+        EXPECT_EQ(indexedBack.pixels, indexed.pixels);
+    }
+}
+
 TEST(DecodePng, HugeSidesThatTheDataCannotFillAreRefusedWithoutTheirMemory)
 {
     // 100000 x 100000: 30 GB of pixels, claimed by a few hundred bytes.
